The settings-file tests apply the environment defaults for SRE and MRCP, but CLIENT and MSVR are never checked that far, so a wrong or missing variable for either could go unnoticed. Please cover all four components: the variables each one exports, an override of each of its settings keys, and settings keys that belong to a different component. The tests should also fail if CACHEDIR or RESPONSEDIR reaches the environment under its settings name. Finally, check that a later load of a component other than MRCP leaves the first load's environment alone.

The library knows four components, SRE, CLIENT, MRCP and MSVR, and its header describes the defaults as a built-in table that the component's section of the settings file overrides before the values are exported. The apply cases exercise that whole path with expectations copied from kSre and kMrcp, as the comment above kApplyCases says. CLIENT and MSVR have no such expectation, so their final environment is not pinned by these cases.

That gap matters because the export stage renames things. A settings file says LOGSDIR, LANGDIR, CACHEDIR or RESPONSEDIR, while the process sees TQLOGS, TQLANG, TQCACHE or TQRESPONSE. A correct defaults table for CLIENT therefore does not prove that CLIENT ends up with the right variables. Only a call to ApplyEnvironmentDefaults followed by a look at the environment can show that.

The watched list has a smaller hole of the same kind. It contains LANGDIR and LOGSDIR, which are settings names that should not be exported, but it lacks CACHEDIR and RESPONSEDIR. If the program exported RESPONSEDIR=/r next to TQRESPONSE=/r, a comparison limited to the watched names would still pass. With both names in the list, the stray variable becomes an extra row and the comparison fails. It should also mean that both names are cleared between cases, since the list probably drives the clean-up as well.

I start with two more expectation tables, kClient and kMsvr, in the style of the existing ones. CLIENT exports its log directory as TQLOGS with the value /var/log/tesqoran/client. MSVR uses TQMSVRLOGS with /var/log/tesqoran/mediaserver, so TQLOGS has to stay unset for it. Neither table contains TQCACHE. I write these values out by hand rather than computing them from the program's own table, because an expectation built from the code under test would repeat any mistake in it.

For the overrides, I could write one apply case per settings key and component. That would be a long list of near-identical rows, and a key added to the defaults later could easily be forgotten. Instead, I let BuildEnvironmentDefaults supply the key names and loop over them. Only the names come from there; the expected environment still comes from the hand-written tables, with one value replaced through With.

The loop needs to know which variable a settings key controls. ExportedName holds the four renames and returns any other name unchanged, so MSVR_CONFIG maps to itself and LOGSDIR maps to TQLOGS. Keeping the renames in the test is deliberate duplication: if the program's mapping drifts, the two disagree and the test reports it. The alternative of checking only that some variable holds the new value would miss an override that lands in the wrong place.

Take CLIENT with a file that contains [CLIENT] and RESPONSEDIR=/override. The present cases have no CLIENT expectation to compare that with. In the new loop the expected table is kClient with TQRESPONSE set to /override, so TQLOGS must still be /var/log/tesqoran/client and TQLANG must still be /etc/tesqoran/Lang. For MSVR, a line TQMSVRLOGS=/override changes that one variable, and everything else in kMsvr stays as written.

A loop over a table has one trap, which is that an empty table makes it pass without checking anything. I assert that the rows are not empty before going through them. Each pass clears the watched variables first, since otherwise the flag from the previous pass would make the program skip its work. The trace carries both the component and the key, so a failure names the exact combination.

Keys that belong to a different component are worth separate cases. The existing comment says that TQLANG and FOO have no effect as keys, but LOGSDIR in an MRCP section is a more likely slip, because it is a valid key for SRE. The expected result is plain kMrcp, with no TQLOGS at all. The same reasoning gives LOGSDIR and CACHEDIR for MSVR, CACHEDIR for CLIENT and RESPONSEDIR for SRE. These fit the existing case table, since each is a single call with a fixed outcome.

In the same table I add plain defaults for CLIENT and MSVR with an empty settings file, so that a fault there appears under its own case name before any override is involved. I also add a lower-case client with a lower-case section and key. The comment already records that sre without the flag gets the SRE table, and this case checks the same treatment for another name.

The flag needs attention too. The comment states that a defined flag skips the work except for the exact name MRCP. At present, the skipped names in the flag cases are SRE and lower-case mrcp. I add CLIENT and MSVR with the flag defined and TQLANG preset to /old. The expected environment keeps /old and gains nothing, although the settings file offers a LANGDIR. A preset value is stronger than an empty environment here, because it also catches a partial overwrite.

Those cases set the flag by hand, whereas in a real process the first load sets it. I therefore add a test that makes two calls for each pair of components. The first call uses an empty settings file, and the second finds LANGDIR=/late in its own section. With SRE first and CLIENT second, TQLANG must remain /etc/tesqoran/Lang and TQRESPONSE must stay unset, so the result is exactly kSre. Both calls return 1, since the header defines that value as applied now or before.

MRCP has to be left out as the second component in that test, because it is applied again in spite of the flag. It remains valid as the first one. I do not pin what a load of MRCP after SRE leaves behind from the SRE table: the comment says that MRCP is applied again, but it does not say whether variables of the earlier component are kept. An expectation there would rest on a guess, so I leave that question out of the test.

The comment above kApplyCases needs a small correction, since the initialisers now copy from all four component tables rather than two. It can mention keys of other components in the same place. Nothing in the library has to change, and the existing cases keep their inputs and expectations. The one thing that becomes stricter for them is the longer watched list, which should hold, because the renamed settings keys are meant to appear only under their TQ names.

@@ -24,7 +24,7 @@
     "TQBIN",       "TQLOGS",           "TQLANG",      "TQCACHE",    "TQRESPONSE",
     "SRE_SERVER_CONFIG", "SERVER_CACHE_CONFIG", "CLIENT_PROP_CONFIG", "MRCP_CONFIG",
     "TQMRCPLOGS",  "MSVR_CONFIG",      "TQMSVRLOGS",  "LANGDIR",    "LOGSDIR",
-    "FOO",         TQ_ENV_FLAG_NAME,
+    "CACHEDIR",    "RESPONSEDIR",      "FOO",         TQ_ENV_FLAG_NAME,
 };
 
 // What the environment must hold after defaults for SRE with no overrides. These are the exported
@@ -50,6 +50,46 @@
     {"TQRESPONSE", "/var/tesqoran/responses"},
     {TQ_ENV_FLAG_NAME, "DEFINED"},
 };
+
+// CLIENT logs under TQLOGS as SRE does, while MSVR has TQMSVRLOGS of its own and must leave TQLOGS
+// unset. Neither has a grammar cache, so TQCACHE stays unset for both.
+const Table kClient = {
+    {"TQBIN", "/usr/bin"},
+    {"TQLOGS", "/var/log/tesqoran/client"},
+    {"TQLANG", "/etc/tesqoran/Lang"},
+    {"TQRESPONSE", "/var/tesqoran/responses"},
+    {"CLIENT_PROP_CONFIG", "/etc/tesqoran/client_property.conf"},
+    {TQ_ENV_FLAG_NAME, "DEFINED"},
+};
+
+const Table kMsvr = {
+    {"TQBIN", "/usr/bin"},
+    {"MSVR_CONFIG", "/etc/tesqoran/mediaserver.conf"},
+    {"TQMSVRLOGS", "/var/log/tesqoran/mediaserver"},
+    {"TQLANG", "/etc/tesqoran/Lang"},
+    {"TQRESPONSE", "/var/tesqoran/responses"},
+    {TQ_ENV_FLAG_NAME, "DEFINED"},
+};
+
+// Each component with the environment it must leave behind when nothing is overridden.
+struct ComponentDefaults {
+    const char* component;
+    const Table* expected;
+};
+const ComponentDefaults kComponents[] = {
+    {"SRE", &kSre}, {"CLIENT", &kClient}, {"MRCP", &kMrcp}, {"MSVR", &kMsvr},
+};
+
+// The variable that a settings name controls. The renames are spelled out here on purpose, so that
+// a change of the program's own mapping shows up as a failure.
+std::string ExportedName(const std::string& settingsName) {
+    static const Table renamed = {
+        {"LOGSDIR", "TQLOGS"},   {"LANGDIR", "TQLANG"},
+        {"CACHEDIR", "TQCACHE"}, {"RESPONSEDIR", "TQRESPONSE"},
+    };
+    const auto it = renamed.find(settingsName);
+    return it == renamed.end() ? settingsName : it->second;
+}
 
 // The table is taken by value, so the shared expectations stay as they are; an entry in changes
 // replaces or adds one.
@@ -117,8 +157,9 @@
 // With the flag defined the work is skipped, except for the exact name MRCP, which is applied
 // again: its TQLANG of /old gives way to the default. Lower-case mrcp is skipped, yet sre without
 // the flag gets the SRE table. Keys count only under their settings names, so in the sre case
-// langdir changes TQLANG while the keys TQLANG and FOO have no effect. The initialisers copy kSre
-// and kMrcp, so those must be defined above.
+// langdir changes TQLANG while the keys TQLANG and FOO have no effect. Neither has a key that only
+// other components know, such as LOGSDIR for MRCP. The initialisers copy the tables of all four
+// components, so those must be defined above.
 const ApplyCase kApplyCases[] = {
     {"FlagDefinedSkipsSre", {{TQ_ENV_FLAG_NAME, "DEFINED"}}, "SRE", "[SRE]\nLOGSDIR=/x\n", 1,
      {{TQ_ENV_FLAG_NAME, "DEFINED"}}},
@@ -126,6 +167,10 @@
      "[MRCP]\nRESPONSEDIR=/r\n", 1, With(kMrcp, {{"TQRESPONSE", "/r"}})},
     {"FlagDefinedLowerCaseMrcpSkips", {{TQ_ENV_FLAG_NAME, "DEFINED"}}, "mrcp", "", 1,
      {{TQ_ENV_FLAG_NAME, "DEFINED"}}},
+    {"FlagDefinedSkipsClient", {{TQ_ENV_FLAG_NAME, "DEFINED"}, {"TQLANG", "/old"}}, "CLIENT",
+     "[CLIENT]\nLANGDIR=/new\n", 1, {{TQ_ENV_FLAG_NAME, "DEFINED"}, {"TQLANG", "/old"}}},
+    {"FlagDefinedSkipsMsvr", {{TQ_ENV_FLAG_NAME, "DEFINED"}, {"TQLANG", "/old"}}, "MSVR",
+     "[MSVR]\nLANGDIR=/new\n", 1, {{TQ_ENV_FLAG_NAME, "DEFINED"}, {"TQLANG", "/old"}}},
     {"FlagOtherValueApplies", {{TQ_ENV_FLAG_NAME, "defined"}}, "SRE", "", 1, kSre},
     {"LowerCaseComponentAndSection", {}, "sre",
      "[ sre ]\nlangdir = /opt/lang\nTQLANG=/opt/other\nFOO=1\n", 1,
@@ -149,6 +194,15 @@
      With(kSre, {{"TQLOGS", "LOGSDIR"}})},
     {"SectionWithoutCloseAndLastLineWithoutNewline", {}, "SRE", "[SRE\nLOGSDIR=/last", 1,
      With(kSre, {{"TQLOGS", "/last"}})},
+    {"ClientDefaults", {}, "CLIENT", "", 1, kClient},
+    {"MsvrDefaults", {}, "MSVR", "", 1, kMsvr},
+    {"LowerCaseClientAndSection", {}, "client", "[client]\nlogsdir=/opt/logs\n", 1,
+     With(kClient, {{"TQLOGS", "/opt/logs"}})},
+    {"LogsdirIsNoKeyOfMrcp", {}, "MRCP", "[MRCP]\nLOGSDIR=/x\n", 1, kMrcp},
+    {"LogsdirAndCachedirAreNoKeysOfMsvr", {}, "MSVR", "[MSVR]\nLOGSDIR=/x\nCACHEDIR=/y\n", 1,
+     kMsvr},
+    {"CachedirIsNoKeyOfClient", {}, "CLIENT", "[CLIENT]\nCACHEDIR=/x\n", 1, kClient},
+    {"ResponsedirIsNoKeyOfSre", {}, "SRE", "[SRE]\nRESPONSEDIR=/x\n", 1, kSre},
     {"UnknownComponentGetsTqbinOnly", {}, "OTHER",
      "[OTHER]\nTQBIN=/opt/bin\nLANGDIR=/opt/lang\n", 1,
      {{"TQBIN", "/opt/bin"}, {TQ_ENV_FLAG_NAME, "DEFINED"}}},
@@ -183,6 +237,44 @@
     WriteSettings("");
     EXPECT_EQ(ApplyEnvironmentDefaults("SRE", path_.c_str()), 1);
     EXPECT_EQ(WatchedEnvironment(), kSre);
+}
+
+TEST_F(SettingsFileTest, EachKeyOverridesItsOwnVariable) {
+    for (const ComponentDefaults& c : kComponents) {
+        const std::string component = c.component;
+        SCOPED_TRACE(component);
+        // Only the key names are taken from here; the expected values come from the tables above.
+        Table rows;
+        BuildEnvironmentDefaults(c.component, rows);
+        // Without rows the loop below would pass without checking anything.
+        ASSERT_FALSE(rows.empty());
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.first);
+            ClearWatched();
+            WriteSettings("[" + component + "]\n" + row.first + "=/override\n");
+            EXPECT_EQ(ApplyEnvironmentDefaults(c.component, path_.c_str()), 1);
+            const Table expected = With(*c.expected, {{ExportedName(row.first), "/override"}});
+            EXPECT_EQ(WatchedEnvironment(), expected);
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, LaterLoadKeepsEnvironmentOfFirst) {
+    for (const ComponentDefaults& first : kComponents) {
+        for (const ComponentDefaults& second : kComponents) {
+            const std::string later = second.component;
+            // MRCP is applied again in spite of the flag, so it cannot be the later load here.
+            if (later == "MRCP") continue;
+            SCOPED_TRACE(first.component + (" then " + later));
+            ClearWatched();
+            WriteSettings("");
+            EXPECT_EQ(ApplyEnvironmentDefaults(first.component, path_.c_str()), 1);
+            // LANGDIR is a key of all four components, so it would show if the file were applied.
+            WriteSettings("[" + later + "]\nLANGDIR=/late\n");
+            EXPECT_EQ(ApplyEnvironmentDefaults(second.component, path_.c_str()), 1);
+            EXPECT_EQ(WatchedEnvironment(), *first.expected);
+        }
+    }
 }
 
 // Expected rows use the settings names, such as LOGSDIR, because this table is the stage before
